The quoting test manages its SQLite database and statement by hand. If opening the in-memory database fails, the check returns from the test and the handle is never closed. The later results have to be saved in variables, with fallback values for a missing statement, so that both handles can be released before anything is compared. Please simplify this so that the database and the statement are released however the test ends, and each SQLite result is checked where it is obtained. The test must keep checking the same four SQLite results against the same expected values.

The SQLite half of the quoting test opens an in-memory database, prepares "select " followed by the literal through the UTF-16 interface, steps the statement once and counts its columns. It expects SQLITE_OK from opening and from preparing, SQLITE_ROW from the step, and a column count of 1. Those four expectations are the value of this block, and they have to stay as they are.

The awkward part is everything around them. A failing QCOMPARE returns from the test function at once, so any cleanup written after it is skipped. The present code deals with that by collecting prepared, stepped and columns first, then calling sqlite3_finalize and sqlite3_close, and only then comparing. Two conditional expressions and two explanatory comments exist just to make that order workable.

The order also does not cover the first check. sqlite3_open is called inside a QCOMPARE, and SQLite's contract is that the connection handle should be closed whether or not opening succeeded, because a failed open usually still returns one. If that comparison fails, the test returns with memory still holding the handle, and sqlite3_close is never reached. It is a small leak in a test that has already failed, but it shows that the manual scheme is easy to get wrong even in a block this short.

The cause is that nothing owns the two handles. The standard answer in C++ is std::unique_ptr with a custom deleter, and it fits here because both SQLite types are opaque pointers with one release function each. I need one small function object that calls sqlite3_close, another that calls sqlite3_finalize, and two aliases to keep the declarations readable. They belong in an unnamed namespace just above the quoting tests, since the quoting test is what needs them. The only new include is memory.

I considered moving the whole SQLite sequence into a helper that returns the three codes in a struct. That would tidy the test body, but the helper would still collect results, guard against a null statement and release in the right order, so the same logic would merely live elsewhere. I also considered adding an sqlite3_close before an early return when opening fails. That repairs the one gap, yet it adds another branch and leaves the rest dependent on statement order.

Ownership has to be taken before each check, otherwise the same gap returns. SQLite hands out both handles through an output parameter, so a raw pointer is still needed for a moment. For the database I therefore store the return code in openResult, pass the raw pointer to the owner, and only then compare the code with SQLITE_OK. For the statement I keep prepared as the stored code and construct the owner before comparing it. If either call leaves its pointer null, std::unique_ptr does not invoke the deleter, so that case needs no special handling.

Release order matters too, because sqlite3_close refuses to close a connection that still has an unfinalized statement. Local objects are destroyed in reverse order of declaration. With the statement declared after the database, the statement is finalized first and the connection is closed second, which matches the order of the explicit calls today. That dependency is invisible in the declarations themselves, so a short comment should state it.

Take the literal 'O''Brien' with its outer quotes. The text is select 'O''Brien', which is 17 UTF-16 code units, so 34 bytes are passed to sqlite3_prepare16_v2. Under the present code prepared is SQLITE_OK, stepped is SQLITE_ROW and columns is 1, and the comparisons pass after both handles are gone. Under the new code the same calls give the same three values. The only difference is that the step and the column count are compared directly while the statement is still alive.

Now suppose the literal were wrongly 'O'Brien', with the inner quote left single, and still got past the comparisons ahead of the SQLite half. Preparing fails on the unterminated quote and the statement stays null. Today stepped falls back to SQLITE_ERROR and columns to 0, although neither value is ever compared, because the check of prepared fails first. In the new version that same check fails and returns immediately, so the step is never attempted and the fallback values have no purpose. By the time the column count is read, the step is known to have returned SQLITE_ROW, so a null statement cannot reach it.

This needs no new test data, since the inputs and expected values do not change. What the test should go on pinning down is that SQLite accepts the literal, produces a row and sees exactly one column. I keep the comment about the byte length and the one about the single column, because both remain true. The comments about skipped calls and about releasing before the checks describe a scheme that no longer exists, so they have to go.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 
+#include <memory>
 #include <sqlite3.h>
 
 using db::Backend;
@@ -218,6 +219,25 @@
              QStringLiteral("alter table t_x add F_Version int not null default 0"));
 }
 
+namespace {
+
+// Own SQLite's handles for the length of a test. A failing QCOMPARE returns from the test at once,
+// and the handles are released then too.
+struct CloseDatabase
+{
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+} // namespace
+
 void TstDialect::quoting_data()
 {
     QTest::addColumn<QString>("value");
@@ -252,23 +272,20 @@
     QCOMPARE(pieces.size(), 1);
     QCOMPARE(pieces.first().kind, db::sqltext::Piece::StringLiteral);
     // SQLite reads it as one value through its UTF-16 interface too (Qt's own driver uses it).
-    sqlite3* memory = nullptr;
-    QCOMPARE(sqlite3_open(":memory:", &memory), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(":memory:", &opened);
+    // Owned before the check, because a failed open can still hand out a handle to close.
+    const DatabaseHandle memory(opened);
+    QCOMPARE(openResult, SQLITE_OK);
     const QString sql = QStringLiteral("select ") + literal;
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* compiled = nullptr;
     // The length is in bytes, two per UTF-16 code unit of the QString.
     const int prepared =
-        sqlite3_prepare16_v2(memory, sql.utf16(), int(sql.size() * 2), &statement, nullptr);
-    // If preparing fails, statement stays null, so step and column count are skipped and finalize
-    // receives null, which SQLite ignores.
-    const int stepped = statement ? sqlite3_step(statement) : SQLITE_ERROR;
-    const int columns = statement ? sqlite3_column_count(statement) : 0;
-    sqlite3_finalize(statement);
-    sqlite3_close(memory);
-    // All handles are released before the checks, because a failing QCOMPARE returns from the test
-    // at once.
+        sqlite3_prepare16_v2(memory.get(), sql.utf16(), int(sql.size() * 2), &compiled, nullptr);
+    // Declared after memory, so the statement is finalized before the database is closed.
+    const StatementHandle statement(compiled);
     QCOMPARE(prepared, SQLITE_OK);
-    QCOMPARE(stepped, SQLITE_ROW);
+    QCOMPARE(sqlite3_step(statement.get()), SQLITE_ROW);
     // A single column shows the literal was read as one value.
-    QCOMPARE(columns, 1);
-}
+    QCOMPARE(sqlite3_column_count(statement.get()), 1);
+}
